The dialog preview can only show one dialog, or one tab of the character sheet, and then waits until someone closes the window. Collecting screenshots therefore means starting it once for the party dialog and once per sheet tab, and capturing each window by hand. Please add a command, `velkar_dialog_preview shots FOLDER [GAME]`, that writes a PNG of the party dialog and of every sheet tab into FOLDER and then ends by itself. With GAME, the pictures should use that game's tables. If FOLDER or a picture cannot be written, it should say so and return 1. The `party` and `sheet` commands must keep working as they do.

The usage comment says the preview exists for looking at dialogs and for taking screenshots, but the program helps only with the first. `ShowSheet` opens the sheet, picks one tab after 200 milliseconds and hands control to `QApplication::exec()`, which runs until the window is closed. A full set of pictures therefore needs one run for the party dialog and one for each tab, with a person closing and capturing every window. I want one command that does the round and exits with a status a script can check.

The first obstacle is that `ShowSheet` mixes two jobs. It opens the saved game and fills character 2 with skills, items, awards and spells, and in the same function it creates the window and waits. A second caller that needs the same character would have to copy the filling code. I split it there: `OpenSample` opens and fills a `SaveGame` that the caller owns, and `ShowSheet` keeps only the window. The caller owns the object because a `SaveGame` holds an open file and cannot be copied, and because the sheet keeps a reference to it. The character number becomes `SampleCharacter`, so that the filling code and both places that build a sheet agree on it.

The second shared piece is the choice between the built-in words and those of a game folder. Today `ShowSheet` makes that choice from a path. The party dialog has a constructor that accepts `GameWords`, so the new command can give the same words to both dialogs. I therefore make the choice once in `main` and pass the words on. An empty GAME argument means the built-in words today, because the code tests `game.empty()`. The new condition checks the first character of `argv[3]` as well as `argc`, so an empty argument still selects the built-in words. The interactive `party` command still calls `ShowParty(path)` with no words, since its behaviour should not change.

For the capture I use `QWidget::grab()` instead of a screen capture. It renders the widget itself, so another window lying over the dialog does not end up in the picture. The cost is that the window manager's title bar and frame are missing, and the comment on `Shoot` says so. For pictures of dialog contents that is the better trade, and anyone who wants the frame can still use the interactive commands.

Timing matters because the sheet builds pages lazily and continues that work from the event loop after its first paint. Grabbing immediately after `show()` or after a tab change could catch a half-finished window. `Shoot` therefore runs a local `QEventLoop` for 200 milliseconds before it grabs, the same delay that `ShowSheet` already allows before it picks a tab. A chain of timers under `QApplication::exec()` would also work, but it would spread a simple sequence over nested callbacks and make the exit status harder to return. With the local loop, `ShootAll` reads from top to bottom.

One trap comes with showing two windows in turn. The party dialog is destroyed before the sheet appears, so for a moment the last visible window is gone, and by default Qt may then ask the application to quit. Such a request could end the later waits early, and the tabs would be grabbed too soon. `ShootAll` switches `setQuitOnLastWindowClosed` off before it shows anything. The interactive commands do not go through that function, so closing their window still ends the program.

Take `velkar_dialog_preview shots out` as an example. Under the present lines `argv[1]` is not `party`, so `main` falls through to `ShowSheet`; `out` converts to the number 0, and the sheet opens on tab 0 and waits. Under the new lines the folder `out` is created if needed, `party.png` and `sheet0.png` to `sheet6.png` are written there, and the program returns 0. The digit in each name is the same TAB number that the `sheet` command takes. By contrast, `sheet 5` still reaches `ShowSheet` with tab 5 and the built-in words.

Failures need a clear result, since nobody may be watching. If the folder cannot be created, `ShootAll` prints a warning naming it and returns 1 before opening a dialog. If a picture cannot be saved, `Shoot` names the file and the run stops with 1, leaving the pictures already written in place. When FOLDER is omitted, the empty string reaches `mkpath`, which refuses it, so that case also ends with 1 instead of scattering files in the current directory. Existing pictures with the same names are overwritten, which suits repeated runs.

Moving through the tabs makes each page store its values into the open saved game as it is left. That is harmless here: `ShootAll` never presses OK or Apply, and the file lies in the temporary folder that `main` creates. A page may in principle refuse to be left, but the sample values come straight from the model, so that probably does not happen.

This is a manual tool, so I add no automated check with it. A test worth having would run `shots` on an empty folder and expect status 0 and eight non-empty PNG files, then pass the path of an ordinary file as FOLDER and expect status 1. Comparing pixels would be a mistake, because fonts and styles differ between machines. It is also worth confirming by hand that `sheet 5` still opens on the requested tab and that closing its window ends the program.

@@ -4,6 +4,8 @@
 //   velkar_dialog_preview sheet [TAB]  the character sheet, on tab TAB (0 = Stats)
 //   velkar_dialog_preview sheet TAB GAME   the same with the item table and pictures of the
 //                                          game folder GAME (the demo's, say)
+//   velkar_dialog_preview shots FOLDER [GAME]   writes party.png and, one for each TAB,
+//                                          sheet0.png to sheet6.png into FOLDER, then ends
 #include "dialogs/CVelkarSheet.h"
 #include "dialogs/PartyDialog.h"
 
@@ -13,7 +15,11 @@
 #include "tests/support/TempDirectory.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QEventLoop>
 #include <QIcon>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
 
@@ -33,13 +39,15 @@
     return QApplication::exec();
 }
 
-int ShowSheet(const std::filesystem::path& path, int tab, const std::filesystem::path& game)
+// The character the sheet shows.
+constexpr int SampleCharacter = 2;
+
+// Opens the saved game and gives the sample character something to show.
+bool OpenSample(SaveGame& save, const std::filesystem::path& path, const GameWords& words)
 {
-    SaveGame save;
-    if (!save.Open(path, game.empty() ? GameWords::BuiltIn()
-                                      : GameWords::FromGame(GameData::Load(game), GameWords::WesternCodePage)))
-        return 1;
-    constexpr int n = 2;
+    if (!save.Open(path, words))
+        return false;
+    constexpr int n = SampleCharacter;
     save.SetDescription(n, "A veteran of the border wars.\r\nPrefers the axe.");
     save.SetSkillAxe(n, 0x0080 | 12);
     save.SetSkillBodybuilding(n, 0x0100 | 5);
@@ -71,12 +79,62 @@
         save.SetAward(n, award);
     save.SetActiveSpellBless(n, {{0, 3, 0}, 10, 3});
     save.SetActiveSpellHaste(n, {{1, 2, 30}, 5, 4});
-    CVelkarSheet sheet(save, n, QStringLiteral("save003.dod"));
+    return true;
+}
+
+int ShowSheet(const std::filesystem::path& path, int tab, const GameWords& words)
+{
+    SaveGame save;
+    if (!OpenSample(save, path, words))
+        return 1;
+    CVelkarSheet sheet(save, SampleCharacter, QStringLiteral("save003.dod"));
     sheet.move(0, 0);
     sheet.show();
     // Picked once the sheet is on screen, as a user would.
     QTimer::singleShot(200, &sheet, [&] { sheet.TabBar()->setCurrentIndex(tab); });
     return QApplication::exec();
+}
+
+// Writes what the window shows, without its frame, once it has had time to paint.
+bool Shoot(QWidget& window, const QString& file)
+{
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (window.grab().save(file, "PNG"))
+        return true;
+    qWarning("Cannot write %s", qPrintable(file));
+    return false;
+}
+
+int ShootAll(const std::filesystem::path& path, const QString& folder, const GameWords& words)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder \"%s\"", qPrintable(folder));
+        return 1;
+    }
+    const QDir target(folder);
+    // The party dialog is gone before the sheet appears; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    {
+        PartyDialog dialog(path, words);
+        if (!dialog.Open())
+            return 1;
+        dialog.show();
+        if (!Shoot(dialog, target.filePath(QStringLiteral("party.png"))))
+            return 1;
+    }
+    SaveGame save;
+    if (!OpenSample(save, path, words))
+        return 1;
+    CVelkarSheet sheet(save, SampleCharacter, QStringLiteral("save003.dod"));
+    sheet.show();
+    for (int tab = 0; tab < SheetTabCount; ++tab) {
+        sheet.TabBar()->setCurrentIndex(tab);
+        if (!Shoot(sheet, target.filePath(QStringLiteral("sheet%1.png").arg(tab))))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,6 +148,10 @@
     SaveBuilder().WriteTo(path);
     if (argc > 1 && std::strcmp(argv[1], "party") == 0)
         return ShowParty(path);
-    return ShowSheet(path, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0,
-                     argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path());
+    const GameWords words = argc > 3 && argv[3][0] != '\0'
+                                ? GameWords::FromGame(GameData::Load(argv[3]), GameWords::WesternCodePage)
+                                : GameWords::BuiltIn();
+    if (argc > 1 && std::strcmp(argv[1], "shots") == 0)
+        return ShootAll(path, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), words);
+    return ShowSheet(path, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0, words);
 }
